Notes made by Pluck are out of tune: they sound sharp, and the error grows with the pitch, from about 21 cents at 440 Hz to about 39 at 880 Hz. They clash with oscillators playing the same note. Each pluck can also ride on a constant offset that outlasts the tone and wastes headroom when sounds are mixed. We want plucked notes to sound at the requested frequency and to start centred on zero, with the same dulling character. Pitches up to 8820 Hz are enough; anything higher may sound at that limit. Exact sample values may change.

Pluck keeps about one cycle of filtered noise in `line`, plays it round and round, and replaces each sample with the average of itself and its neighbour, scaled by 0.996. The pitch is therefore set by how long one trip round that loop takes. Today that length is wrong for two separate reasons, and both make the note sharp.

The first reason is the cast. `kSampleRate / hz` is cut to whole samples, so any fraction of a sample in the cycle is lost. The existing comment admits this when it says that 440 Hz gives 50, while the real cycle at 22050 samples per second is about 50.11 samples.

The second reason is less visible and usually larger. The average takes `line[at]` and `line[next]`, and `line[next]` is the sample that plays one step later. The value written back for the next trip is therefore centred half a sample ahead of the slot it goes into. A line of `period` samples repeats every `period` minus 0.5 samples, not every `period` samples.

With numbers, 440 Hz gives a line of 50 and a true loop of 49.5 samples, which is 445.45 Hz, or about 21 cents sharp. At 880 Hz the line is 25 and the loop 24.5, which is exactly 900 Hz and about 39 cents sharp. At 110 Hz the loop is 199.5 samples instead of about 200.45, so the error is still around 8 cents. The music code pairs plucks pitched by `NoteHz` with `Saw` voices that are detuned on purpose by a factor of 1.004, about 7 cents, so an accidental error of this size matters.

Rounding the period instead of cutting it, or adding one sample, would not be enough. A whole-sample line can only move the loop in steps of one sample, and at 880 Hz one step is about 4 percent of the pitch. Raising the sample rate inside Pluck would shrink the steps but not remove them, and it would also change how quickly the averaging dulls the string. The loop needs a delay that can be a fraction of a sample.

Linear interpolation between two neighbours is the simplest fractional delay, but it is itself an averaging filter. Its loss of highs depends on the fraction, so some notes would dull faster than others for no musical reason. A first-order all-pass has a gain of 1 at every frequency and only shifts time, so I put one after the existing average. The 0.996 and the average stay as they are, and the string keeps its dulling per trip.

The all-pass coefficient is usually approximated as (1 - d) / (1 + d) for a delay of d samples, which holds only at low frequencies. I use the form with two sines, which gives the exact phase delay at the fundamental. It costs two calls to `std::sin` per note and nothing per sample. Higher partials see a slightly different delay, which drifts towards one sample at the top of the spectrum. Since d lies between 0.5 and 1.5, no partial is off by more than half a sample per trip.

The budget for one trip is now explicit. The line holds the whole samples of the cycle, the averaging takes off 0.5, and the all-pass supplies the fraction plus that 0.5. For 440 Hz this is a line of 50 and an all-pass delay of about 0.61, so the loop is 50 - 0.5 + 0.61, about 50.11 samples. For 880 Hz it is a line of 25 and a delay of about 0.56, about 25.06 samples in total. The line length is the same whole number as before, so each note still draws the same number of noise samples from its seed.

Very high pitches need care because the all-pass feeds back on itself. With a cycle of exactly 2 samples its coefficient becomes 1, which is the edge of stability, and for still shorter cycles the required delay could even turn negative. I therefore hold the cycle at 2.5 samples or more. At that limit the line has 2 samples, the delay is exactly 1 and the coefficient is 0. The limit corresponds to 8820 Hz, and it also keeps the two samples that the average needs. Above 2.5 samples the coefficient stays below 1 in magnitude. A request for 10000 Hz gets a line of 2 today, with a loop of 1.5 samples that is too short for any representable pitch; it will sound at 8820 Hz instead.

The offset comes from the same loop. The filtered noise in `line` covers only one short cycle, so its values rarely average to zero, and nothing in the fill corrects that. The average of two equal values is the same value, so a constant part loses only the factor 0.996 per trip, while every partial also loses something to the averaging. At 440 Hz the offset keeps about 17 percent of its starting level after 445 trips, roughly one second, while the fundamental keeps about 7 percent. The tail of a pluck therefore leans to one side of zero.

Subtracting the mean from `line` before it starts ringing deals with this at the source. For example, a line of 0.3, 0.1, 0.2 and 0.0 becomes 0.15, -0.05, 0.05 and -0.15. A high-pass on the output would also work, but it would add another state, shift the phase and thin out low notes. The all-pass starts from rest, so a very small residue can remain in the loop, but it is no longer a large share of the starting level.

A listener or a caller will notice a few things. Plucks move down to their proper pitch, their sample values and peak levels change, and a note rings very slightly longer because each trip takes slightly longer. The buffer length, the 2 ms rise and the signature are untouched, so calls such as the bass pluck at 2.0 * kBeat seconds compile and behave as before in every other respect. The rendered sound files will have to be generated again to pick up the new pitch.

I keep the arithmetic in `TuneString`, apart from the sound loop, because the half-sample correction is easy to get wrong and deserves one place with its reason written down. `FractionalDelay` and `RemoveMean` sit beside it in the unnamed namespace, since they serve Pluck and nothing outside needs them. The mean uses `std::accumulate`, which needs `<numeric>`.

A test should pin the pitch by comparing a pluck with sines at the requested frequency and at the old sharp one: at 880 Hz over one second, the correlation at 880 Hz should be well above the one at 900 Hz. Another should check that the mean over a late stretch is small next to the early peak. A call above 8820 Hz should produce finite samples that fade out, and two calls with equal arguments should give equal buffers.

@@ -4,12 +4,15 @@
  * on their arguments, while Noise, LowPass and BandPass carry state from call to call, so they
  * must be stepped once per sample, in order, with a fresh object for each independent sound.
  * Samples may pass 1 while mixing; ToWav clips whatever is still too loud.
+ * Pluck tunes its string to a fraction of a sample, so a plucked note agrees with an oscillator
+ * given the same frequency, up to the highest pitch that the string can hold.
  */
 #include "tools/sound_synth/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace siege::synth {
 
@@ -21,6 +24,63 @@
 // 0x56.
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// A string's loop averages each sample with the one that plays after it, so the result is centred
+// half a sample early and the loop is that much shorter than its line.
+constexpr double kAveragingLead = 0.5;
+
+// The shortest cycle, in samples, that a string is tuned to: 8820 Hz. It leaves 2 samples in the
+// line, the fewest that give a sample a neighbour. Nearer to a cycle of 2, the coefficient of
+// FractionalDelay would reach 1, where it is no longer stable.
+constexpr double kShortestCycle = 2.5;
+
+// How one cycle of a string is shared between its delay line and its all-pass.
+struct StringTuning {
+    std::size_t lineSamples;  // whole samples, held in the line
+    double delaySamples;      // what the all-pass must add, from 0.5 up to 1.5
+    double hz;                // the pitch that results
+};
+
+// One trip round the loop must last exactly one cycle: the line, less the averaging's lead, plus
+// the all-pass. 440 Hz is 50.11 samples, which gives a line of 50 and a delay of 0.61.
+StringTuning TuneString(double hz) {
+    const double cycle = std::max(kShortestCycle, kSampleRate / hz);
+    const auto whole = static_cast<std::size_t>(cycle);
+    const double delay = cycle - static_cast<double>(whole) + kAveragingLead;
+    return {whole, delay, kSampleRate / cycle};
+}
+
+// Delays by a fraction of a sample without changing the level of any frequency (a first-order
+// all-pass). Interpolating between neighbours would delay too, but it would dull some pitches more
+// than others.
+class FractionalDelay {
+public:
+    // The delay is exactly `samples` at `hz`; towards the top of the spectrum it drifts to 1.
+    FractionalDelay(double samples, double hz) {
+        const double halfStep = std::numbers::pi * hz / kSampleRate;
+        m_c = static_cast<float>(std::sin(halfStep * (1.0 - samples)) /
+                                 std::sin(halfStep * (1.0 + samples)));
+    }
+
+    float Process(float x) {
+        const float y = m_c * (x - m_y1) + m_x1;
+        m_x1 = x;
+        m_y1 = y;
+        return y;
+    }
+
+private:
+    float m_c = 0.0f;
+    float m_x1 = 0.0f;
+    float m_y1 = 0.0f;
+};
+
+// Shifts the values so that they average to zero. There must be at least one.
+void RemoveMean(std::vector<float>& values) {
+    const float sum = std::accumulate(values.begin(), values.end(), 0.0f);
+    const float mean = sum / static_cast<float>(values.size());
+    for (float& v : values) v -= mean;
 }
 
 }  // namespace
@@ -143,23 +203,30 @@
 
 Buffer Pluck(double hz, double seconds, float brightness, std::uint32_t seed) {
     Buffer out(seconds);
-    // The line holds about one cycle, cut to whole samples: 440 Hz gives 50. At least 2 are needed
-    // so that a sample has a neighbour to average with.
-    const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(kSampleRate / hz));
+    // The line alone can only hold whole samples, which is too coarse for a pitch: at 880 Hz one
+    // sample is most of a semitone. The all-pass makes up the rest of the cycle.
+    const StringTuning tuning = TuneString(hz);
+    const std::size_t period = tuning.lineSamples;
+    FractionalDelay restOfCycle(tuning.delaySamples, tuning.hz);
     std::vector<float> line(period);
     Noise noise(seed);
     // The pluck's attack is the noise it starts from: filtered twice, a dull pluck is a soft one.
     LowPass soften(300.0 + 6000.0 * brightness);
     LowPass softenAgain(300.0 + 6000.0 * brightness);
     for (float& s : line) s = 3.0f * softenAgain.Process(soften.Process(noise.Next()));
+    // One cycle of noise rarely averages to zero, and the loop below takes less from a constant
+    // offset than from any partial, so the offset would outlast the note.
+    RemoveMean(line);
     std::size_t at = 0;
     // A 2 ms rise: the string is struck, not switched on, so no pluck starts with a click.
     const double rise = 0.002 * kSampleRate;
     for (std::size_t i = 0; i < out.Size(); ++i) {
         const std::size_t next = (at + 1) % period;
         out.samples[i] = line[at] * static_cast<float>(std::min(1.0, static_cast<double>(i) / rise));
-        // Averaging neighbours loses the highs first: a plucked string dulls as it rings.
-        line[at] = 0.996f * 0.5f * (line[at] + line[next]);
+        // Averaging neighbours loses the highs first: a plucked string dulls as it rings. The
+        // all-pass after it only shifts time, so the tuning does not alter how the string dulls.
+        const float averaged = 0.996f * 0.5f * (line[at] + line[next]);
+        line[at] = restOfCycle.Process(averaged);
         at = next;
     }
     return out;
